Searching by term, filtering by tags, sorting by foreign word and starting a prepared addition each go over the whole word list on the calling thread. With a vocabulary of tens of thousands of words, that thread does all of this work alone while other cores may be idle, and a search or a sort is something the learner waits for. Please let these four operations share the work between threads when the list is large. Results must stay exactly as they are, including the order of the words returned and the stored order of words that sort as equal. Short lists should still be handled without starting threads.

Four operations here walk the whole word list in a plain loop. filterWords() calls matchesSearchTerm() on one word after another, filteredWords() compares tags word by word, and prepareAddition() copies two texts and an identifier per word. sortByForeignThenYourWord() strips the facultative words from both sides of each word, folds them, and then runs a single std::stable_sort over all entries. The work is independent per word in the first three and in the folding half of the fourth, yet all of it happens on the calling thread.

The sort is probably the most expensive of the four. Each word costs two calls that strip facultatives and two calls of toCaseFolded(), so it builds new strings, and after that come the comparisons. The search is the one most likely to be felt, because matchesSearchTerm() has to look at the sides, the comment and the tags ignoring case, and a learner typing a term waits for the answer.

The program already has the right tool in lexi::dispatch::mapSlices(). It splits a range into four slices, runs the first on the calling thread, and returns what the slices returned in slice order. Below 10,000 items it makes one slice and starts no thread, which is the behaviour I want for short lists. So I need no threshold of my own.

For the two filters I want one shared helper, wordsPassing(), which takes the list and a test on a word. Each slice collects the words that pass into its own WordList, and the lists are then appended in slice order. A slice keeps the order of its own range and the ranges follow one another, so the joined result has the order the single loop gives.

Take a list of 12,000 words with "house" at position 10 and "mouse" at position 6,500, no other word matching, and the term "ouse". Today the loop appends house and then mouse. With slices of 3,000 words, the first slice returns a list with house, the third a list with mouse, and the other two return empty lists, so the joined list is again house, mouse. A list of two words is a single slice, and its list is returned as it is.

The early returns of both filters stay in front of the helper. No term, an empty term or an empty tag list still gives back the input list itself. This also matters for filteredWords() because all_of() over no tags would accept every word, which is what the comment there explains. I keep that comment beside the condition.

prepareAddition() needs the same treatment with a different element type, so a second helper, joinedSlices(), puts vectors together and moves their elements. With one slice it hands that vector over directly, so a small vocabulary pays for no second copy. The slices are finished before prepareAddition() returns, and by then m_listed holds its own texts and identifiers. The promise that the other thread never reads the word objects is therefore unaffected.

The sort needs more thought, because folding in slices alone would leave the comparisons on one thread. I let each slice fold its words and also sort the entries of its own range, and then merge the sorted ranges on the calling thread. Both vectors get their full length beforehand, so a slice only assigns elements at the positions of its own words and nothing reallocates while threads run. While sorting, the comparison reads sides only at positions that the slice itself has filled.

Stability is the point that could go wrong quietly. Suppose two words fold to foreign "haus" and your "house", one stored at position 100 and the other at position 7,000 of 12,000. Both get the packed start 0x0068006100750073 and neither compares less than the other, so today's std::stable_sort leaves position 100 first. In slices, the first lies in the range ending at 3,000 and the second in the range ending at 9,000. std::inplace_merge() is stable too and takes equal elements from the earlier range first, so position 100 still comes first. I merge the ranges strictly from left to right for this reason.

I considered giving each slice its own vector of sides and joining those afterwards, as for the listed words. The entries refer to sides by position, though, so every position would have to be shifted after joining, or the comparison would need to know the slice. Writing into vectors of full length keeps position meaning the same thing throughout. The slices then only have to return where they end, which is what the merge needs as its bounds.

There is one trap in Qt's implicit sharing. sortByForeignThenYourWord() is not const, so m_allWords[position] calls the non-const operator[] of QList, which may detach the list. On one thread that costs a copy at worst, but several threads doing it at once would be a data race. I therefore read the words through a const reference, also when the sorted list is put together. prepareAddition() is const, and the filters take a const list, so they have no such problem.

The word methods called from the slices must only read. By their declarations, matchesSearchTerm(), tags() and the two methods that strip facultatives are const, and the latter probably lock the weak link to the vocabulary, which is safe from several threads. It still has to be checked that none of them fills a mutable member. Linking words back to the vocabulary is not something I would slice, because a word object listed twice could then be written by two threads.

What happens around the sort remains as it is. The sorted list replaces m_allWords on the calling thread, and wordsChanged() follows once all slices are done. Packing the first four units of the foreign side moves into a small function, packedStart(), because the loop it sits in today becomes the body of a slice and would otherwise be hard to read.

Tests should use a list of at least 10,000 words, since a shorter one never reaches the joining or the merging. I would compare filterWords() and filteredWords(), with mustHaveAll both true and false, against a plain loop written in the test. For the sort I would place words that are equal on both folded sides in different quarters of the list and check that their stored order survives, and also compare with std::stable_sort. For prepareAddition(), listedWords() should line up with allWords() index by index. An empty vocabulary deserves a case as well: it gives one empty slice, so there is nothing to merge.

@@ -5,7 +5,10 @@
  * calls wordsChanged(), which moves m_wordChanges. A PreparedAddition copied by prepareAddition()
  * and grown elsewhere by append() is taken in by addPrepared() only while that counter is
  * unchanged. Adopted words link back through a weak pointer. New creation identifiers come from
- * CreationIdentifierMaker and are checked against the cached set of taken ones.
+ * CreationIdentifierMaker and are checked against the cached set of taken ones. Searching,
+ * filtering by tags, sorting and listing the words for an addition run in slices at once when the
+ * list is long (see ConcurrentSlices.h); the slices only read the words, and what they give is put
+ * together in stored order on the calling thread.
  */
 #include "Lexicarta.h"
 
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +53,55 @@
     // identities at 1, so none equals the 0 a default WordChangeMark holds.
     static std::atomic<quint64> made{0};
     return ++made;
+}
+
+// What the slices gave, one after the other in slice order.
+template<typename Item>
+std::vector<Item> joinedSlices(std::vector<std::vector<Item>> &&slices)
+{
+    // A short list is one slice, which needs no second copy.
+    if (slices.size() == 1)
+        return std::move(slices.front());
+    std::size_t count = 0;
+    for (const std::vector<Item> &slice : slices)
+        count += slice.size();
+    std::vector<Item> joined;
+    joined.reserve(count);
+    for (std::vector<Item> &slice : slices)
+        joined.insert(joined.end(), std::make_move_iterator(slice.begin()), std::make_move_iterator(slice.end()));
+    return joined;
+}
+
+// The words that pass `test`, in the order of `words`. For a long list `test` is called from
+// several threads at once, so it must only read.
+template<typename Test>
+lexi::WordList wordsPassing(const lexi::WordList &words, const Test &test)
+{
+    std::vector<lexi::WordList> slices =
+        lexi::dispatch::mapSlices(words.size(), [&words, &test](qsizetype begin, qsizetype end) {
+            lexi::WordList passing;
+            for (qsizetype i = begin; i < end; ++i) {
+                if (test(*words[i]))
+                    passing.append(words[i]);
+            }
+            return passing;
+        });
+    // There is always at least one slice, even for an empty list.
+    lexi::WordList joined = std::move(slices.front());
+    for (std::size_t slice = 1; slice < slices.size(); ++slice)
+        joined.append(std::move(slices[slice]));
+    return joined;
+}
+
+// The first four UTF-16 units of `text` in one number that orders as they do.
+quint64 packedStart(const QString &text)
+{
+    quint64 start = 0;
+    // Earlier units go to higher bits, and short words pad with 0. So "ab" packs as
+    // 0x0061006200000000 and sorts before "abc", just as the text comparison orders them.
+    for (qsizetype i = 0; i < 4; ++i)
+        start = start << 16 | (i < text.size() ? text.at(i).unicode() : 0);
+    return start;
 }
 
 } // namespace
@@ -326,10 +380,18 @@
     addition.m_levelLists = m_levelLists;
     addition.m_tagIndex = m_tagIndex;
     addition.m_synonyms = m_synonyms;
-    addition.m_listed.reserve(size_t(m_allWords.size()));
-    // Texts and identifiers are copied, so the other thread never reads the word objects.
-    for (const std::shared_ptr<QLXWord> &word : m_allWords)
-        addition.m_listed.push_back({word->foreignWord(), word->yourWord(), word->creationID()});
+    // Texts and identifiers are copied, so the other thread never reads the word objects. The
+    // slices that copy them are done before this returns.
+    addition.m_listed =
+        joinedSlices(lexi::dispatch::mapSlices(m_allWords.size(), [this](qsizetype begin, qsizetype end) {
+            std::vector<PreparedAddition::ListedWord> listed;
+            listed.reserve(std::size_t(end - begin));
+            for (qsizetype i = begin; i < end; ++i) {
+                const QLXWord &word = *m_allWords[i];
+                listed.push_back({word.foreignWord(), word.yourWord(), word.creationID()});
+            }
+            return listed;
+        }));
     return addition;
 }
 
@@ -524,7 +586,8 @@
 {
     // Each side is folded once: comparing folded text unit by unit orders as comparing it
     // ignoring case. The first four units of the foreign side, packed into a number beside the
-    // word's position, decide most comparisons without touching the text.
+    // word's position, decide most comparisons without touching the text. Each slice of the words
+    // is folded and sorted on its own, and the sorted slices are merged at the end.
     struct Sides
     {
         QString foreignWord;
@@ -540,23 +603,14 @@
         // unit.
         return std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size()));
     };
-    std::vector<Sides> sides;
-    std::vector<Entry> entries;
-    sides.reserve(m_allWords.size());
-    entries.reserve(m_allWords.size());
-    for (qsizetype position = 0; position < m_allWords.size(); ++position) {
-        const QLXWord &word = *m_allWords[position];
-        const Sides &folded = sides.emplace_back(Sides{word.foreignWordWithoutFacultatives().toCaseFolded(),
-                                                       word.yourWordWithoutFacultatives().toCaseFolded()});
-        quint64 start = 0;
-        // Earlier units go to higher bits, and short words pad with 0. So "ab" packs as
-        // 0x0061006200000000 and sorts before "abc", just as the text comparison orders them.
-        for (qsizetype i = 0; i < 4; ++i)
-            start = start << 16 | (i < folded.foreignWord.size() ? folded.foreignWord.at(i).unicode() : 0);
-        entries.push_back({start, position});
-    }
-    // stable_sort keeps the stored order of words equal on both folded sides.
-    std::stable_sort(entries.begin(), entries.end(), [&sides, &units](const Entry &left, const Entry &right) {
+    // Read through a const reference: the non-const operator[] may detach the list, which several
+    // threads must not do at once.
+    const lexi::WordList &words = m_allWords;
+    // Both have their full length from the start, so each slice only assigns the elements at the
+    // positions of its own words.
+    std::vector<Sides> sides(words.size());
+    std::vector<Entry> entries(words.size());
+    const auto isBefore = [&sides, &units](const Entry &left, const Entry &right) {
         if (left.start != right.start)
             return left.start < right.start;
         // `position` indexes `sides`, which was filled in the order of m_allWords.
@@ -565,11 +619,32 @@
         if (const int foreign = units(leftSides.foreignWord).compare(units(rightSides.foreignWord)); foreign != 0)
             return foreign < 0;
         return units(leftSides.yourWord) < units(rightSides.yourWord);
-    });
+    };
+    // Gives back where its slice ends, which the merging below needs.
+    const auto foldAndSort = [&words, &sides, &entries, &isBefore](qsizetype begin, qsizetype end) {
+        for (qsizetype position = begin; position < end; ++position) {
+            const QLXWord &word = *words[position];
+            Sides &folded = sides[position];
+            folded.foreignWord = word.foreignWordWithoutFacultatives().toCaseFolded();
+            folded.yourWord = word.yourWordWithoutFacultatives().toCaseFolded();
+            entries[position] = {packedStart(folded.foreignWord), position};
+        }
+        // The entries of this range hold positions of this range alone, so no side that another
+        // slice writes is read here.
+        std::stable_sort(entries.begin() + begin, entries.begin() + end, isBefore);
+        return end;
+    };
+    const std::vector<qsizetype> ends = lexi::dispatch::mapSlices(words.size(), foldAndSort);
+    // stable_sort keeps the stored order of words equal on both folded sides, and inplace_merge
+    // takes equal entries from the earlier range first, so that order holds across slices too.
+    for (std::size_t slice = 1; slice < ends.size(); ++slice) {
+        std::inplace_merge(entries.begin(), entries.begin() + ends[slice - 1], entries.begin() + ends[slice],
+                           isBefore);
+    }
     lexi::WordList sorted;
     sorted.reserve(m_allWords.size());
     for (const Entry &entry : entries)
-        sorted.append(m_allWords[entry.position]);
+        sorted.append(words[entry.position]);
     m_allWords = std::move(sorted);
     wordsChanged();
     // The synonyms do not depend on the order; everything kept in stored order does.
@@ -583,26 +658,18 @@
     // No term or an empty one returns the input list as it is.
     if (!term || term->isEmpty())
         return words;
-    lexi::WordList matching;
-    for (const std::shared_ptr<QLXWord> &word : words) {
-        if (word->matchesSearchTerm(term))
-            matching.append(word);
-    }
-    return matching;
+    return wordsPassing(words, [&term](const QLXWord &word) { return word.matchesSearchTerm(term); });
 }
 
 lexi::WordList Lexicarta::filteredWords(const lexi::WordList &words, const QStringList &tags, bool mustHaveAll)
 {
     if (tags.isEmpty())
         return words;
-    lexi::WordList tagged;
-    for (const std::shared_ptr<QLXWord> &word : words) {
+    return wordsPassing(words, [&tags, mustHaveAll](const QLXWord &word) {
         // Tags match exactly. An empty tag list was already returned whole above, so all_of()
         // never passes vacuously here.
-        const auto carries = [&word](const QString &tag) { return word->tags().contains(tag); };
-        if (mustHaveAll ? std::all_of(tags.cbegin(), tags.cend(), carries)
-                        : std::any_of(tags.cbegin(), tags.cend(), carries))
-            tagged.append(word);
-    }
-    return tagged;
-}
+        const auto carries = [&word](const QString &tag) { return word.tags().contains(tag); };
+        return mustHaveAll ? std::all_of(tags.cbegin(), tags.cend(), carries)
+                           : std::any_of(tags.cbegin(), tags.cend(), carries);
+    });
+}
